When applying the marked agings fails and the rollback then fails too, for example because the connection is gone, the Apply Customer Agings dialog stays disabled. The user can neither correct the rows nor cancel, and the error that started it is never shown.

The dialog should be usable again however the attempt ends. The error box should give the first error and, if the rollback fails with a different message, that message too. An error of a kind the dialog does not report itself should still reach the caller, after a rollback has been tried. When the rollback works, messages stay as they are.

ApplySelected disables the dialog with setEnabled(false) before it opens the transaction, and it relies on two separate setEnabled(true) calls to undo that. One is in the lw::EAbort handler, just before the rethrow, and the other is after the try statement. The present comment says that each way out has to enable the dialog again, but not every way out does.

The gap is in the handlers themselves. Both call RollbackTrans when InTransaction answers true, and the gateway passes the data layer's exceptions on unchanged, so RollbackTrans can raise as well. An exception raised inside a handler is not caught by the other handlers of the same try statement. It leaves ApplySelected at once and skips whatever comes after it, including the setEnabled(true) call.

This matters most when it is most likely, which is when the connection drops in the middle of the work. Suppose a procedure call raises "Connection lost" while InTransaction still answers true, and RollbackTrans then raises "Rollback failed". Under the present lines the lw::Exception handler never reaches MessageBox::Show, so "Connection lost" is not reported. The caller gets "Rollback failed" instead, and the dialog remains disabled with OK and Cancel dead. With the new lines the box reads "Connection lost", then a blank line, then "The rollback failed as well: Rollback failed". ApplySelected answers false and the dialog accepts input again.

There is a second hole. An exception that is neither lw::EAbort nor another lw::Exception, such as std::bad_alloc, matches no handler. It leaves with the dialog disabled and the transaction still open. The gateway shares its connection, and therefore its transaction, with the object-model provider, so an open transaction left behind here can affect work outside this window.

For the enabled state I prefer a scope guard to more setEnabled(true) calls. Another call in each handler would still be skipped whenever something before it raises, and that is exactly the present fault. qScopeGuard, created directly after setEnabled(false), runs on a normal return, on a rethrow and on an exception raised within a handler. It comes from Qt, which the file already uses throughout, so one more include is enough. Both explicit calls then become redundant, and the order stays the same on the error path: the box is shown first and the dialog is enabled afterwards.

For the rollback I want a small local helper, TryRollback, that gives back the reason for a failure as text instead of raising it. The lw::Exception handler can then keep the error it is handling as the main message and add the second one. Dropping the rollback failure silently would be simpler, but these rows are money applied to invoices, and the user should know that taking them back did not go smoothly. The helper catches std::exception and uses lw::ExceptionMessage, which gives the text both for our own exceptions and for any others derived from that class.

The refusal path needs some care. When the user answers No, the rollback probably runs inside the same try statement, so its failure arrives in the lw::Exception handler as the original error. If the transaction still counts as open, the handler tries once more and may well get the same text. With "Rollback failed" both times, an unconditional addition would say it twice, so the second text is added only when it differs from the first. The cost is that when a procedure call and the rollback fail with an identical message, the box shows that message once and does not mention the rollback separately.

I leave the lw::EAbort handler's rollback as it is. An abort carries no message for the user, so if its rollback fails, that failure is the only thing worth reporting, and letting it go to the caller does so. The guard covers the enabled state there. The new catch-all handler differs: it tries the rollback through the helper and then rethrows the exception it caught, so the caller gets the real cause and not a follow-up error.

One consequence still has to be checked. After a failed rollback the user can press OK again, and InTransaction may still answer true at that point. What a further BeginTrans does then depends on the data layer; I expect it to raise, which would now show as an ordinary error box. Retrying the rollback in a loop or closing the dialog by force would be guesswork here, so I do neither.

Tests should use a gateway connection whose rollback can be made to fail. One case has a procedure error followed by a failing rollback, and checks both texts in the box, a dialog that is still open and isEnabled() being true. Another answers No to a refusal with a failing rollback and expects the text once. A third raises a plain std::exception from the call and expects it at the caller, with the dialog enabled and no transaction open. An error with a working rollback should still show e.Message() alone.

@@ -21,6 +21,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using lw::db::FieldType;
 
@@ -34,6 +35,20 @@
 {
     return interests.FieldByName(QStringLiteral("TOTAL_INTEREST")).AsCurrency() -
            interests.FieldByName(QStringLiteral("APPLIED_INTEREST")).AsCurrency();
+}
+
+// Takes back what the open transaction wrote; without an open one there is nothing to do. Gives
+// the reason when that fails, for example on a lost connection, and an empty text otherwise. The
+// failure is not raised, so that a handler can still report the error it is handling.
+QString TryRollback(TAEDataProvider& gateway)
+{
+    try {
+        if (gateway.InTransaction())
+            gateway.RollbackTrans();
+    } catch (const std::exception& e) {
+        return lw::ExceptionMessage(e);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
 
 // All selected rows are applied in one transaction: a refused row asks whether to go
 // on without it; No, or an error, takes every row back and keeps the dialog open.
+// When taking them back fails too, the first error is still the one shown, followed by the
+// reason of the second. However the attempt ends, the dialog accepts input again.
 bool TfrmApplyCustomerAgings::ApplySelected()
 {
     lw::db::MemTable& table = *FAgings;
@@ -227,8 +244,11 @@
     if (!any)
         return true;
     TAEDataProvider* gateway = RequiredGateway(WindowName);
-    // Blocks input while the rows are walked; each way out below has to enable the dialog again.
+    // Blocks input while the rows are walked. The guard enables the dialog again on every way out,
+    // also when a rollback raises inside a handler below: a dialog left disabled could be neither
+    // corrected nor cancelled.
     setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
     bool applied = true;
     try {
         gateway->BeginTrans();
@@ -262,16 +282,23 @@
         // transaction is open. An abort is passed on to the caller without a message.
         if (gateway->InTransaction())
             gateway->RollbackTrans();
-        setEnabled(true);
         throw;
     } catch (const lw::Exception& e) {
         // The rollback comes before the message, so the transaction is not held open while the
         // user reads it.
-        if (gateway->InTransaction())
-            gateway->RollbackTrans();
-        lw::ui::MessageBox::Show(QStringLiteral("Error"), e.Message(), mtError, mbOK, std::nullopt, this);
+        const QString rollbackError = TryRollback(*gateway);
+        QString text = e.Message();
+        // After a No, the error handled here can be that of the rollback itself. Trying again then
+        // probably fails for the same reason, which is not said twice.
+        if (!rollbackError.isEmpty() && rollbackError != text)
+            text += QStringLiteral("\n\nThe rollback failed as well: ") + rollbackError;
+        lw::ui::MessageBox::Show(QStringLiteral("Error"), text, mtError, mbOK, std::nullopt, this);
         applied = false;
-    }
-    setEnabled(true);
+    } catch (...) {
+        // An error of any other kind is left to the caller, but the transaction must not stay open
+        // behind it. The caller gets this error even if the rollback fails.
+        TryRollback(*gateway);
+        throw;
+    }
     return applied;
 }
